On file systems where one syncfs does not cover a group, such as FUSE mounts and network shares, the commit queue syncs the group's files strictly one after another. The folders of renamed files are synced the same way on every file system. Each sync mostly waits, so a batch of small files or a tree of many folders spends its commit time on waits added end to end. Let several of these syncs run at the same time, within a fixed bound. Results, their order and error reporting must stay as they are. A group's files may take their names only once all of its syncs have ended.

The loop in syncStep handles one item completely before it looks at the next. It calls fsync if the item's device is in unsynced, then KeepTimesAfterSync, then the read-back if there is a sourceFd, and finally nameOne. Where syncfs has covered the file system, the fsync branch is skipped and the loop is cheap. Where it has not, every file costs a full fsync, and the next file's sync does not begin until that one has returned.

That is the wrong shape for the file systems that end up in unsynced. An fsync on a share is mostly a round trip to a server and a wait for its disk, and this thread does nothing useful meanwhile. Suppose a group holds 256 files, the most the constants allow, and each sync takes 10 ms. The present loop then spends 2.56 s in fsync alone. With eight syncs under way the same group needs 32 rounds, about 0.32 s, provided the server handles the requests independently. A FUSE server that handles one request at a time gains little, but it should not lose much either.

syncFolders has the same pattern. It collects one target per folder in renamedIn and calls SyncFolderOf on each in turn. When a tree of small folders is copied, a group can touch many of them, and this happens on local disks too, because folder syncs do not depend on unsynced. Forty folders mean forty waits in a row today and five rounds with eight at once. On a journaling file system, concurrent folder syncs can probably share a journal commit as well.

Both places need the same thing, which is to run a piece of work for each index with a bounded number of threads and return when all of it is done. I put that in one template in the anonymous namespace, RunSeveral. The threads draw indices from an atomic counter, so a slow sync holds up only the thread that makes it. A fixed split of the indices would leave some threads idle while one works through a slow share of the group.

For the helpers I use std::async with std::launch::async, which commitDue already uses for the whole step. A future obtained this way joins in its destructor and carries an exception to get(). With plain std::thread, a bad_alloc inside a worker would end the program, and every early exit would need its own join. The counter is declared before the vector of futures, so it outlives the helpers even if the calling thread's own work throws.

The calling thread takes part in the work, and that settles two cases. With a count of one it starts no helper at all, so a group that went into a single folder on a local disk runs as it does now, without an extra thread. If std::async throws system_error because no thread can be had, the loop that starts helpers stops and the threads that exist do the work. In the worst case that is the calling thread alone, which is the present serial behaviour.

syncStep now works in three passes. The first moves the items into step.synced and notes a pointer to each outcome whose device is in unsynced. The vector is reserved for items.size() beforehand, so those pointers stay valid. The second runs SyncOnItsOwn over the noted outcomes through RunSeveral. The third goes over step.synced in queue order, makes the read-back where there is a source, and calls nameOne.

I considered letting each worker also compare and rename its own file, which would give some files their names earlier. I decided against it, because renames would then happen in whatever order the syncs end, and nameOne would run on several threads. Read-backs from one disk at the same time would also compete with each other. Keeping both in the last pass limits the concurrency to the part that only waits.

This has one visible consequence. On a file system with a sync per file, the first file used to get its name right after its own sync, and now it gets it after the last sync of the group. Where syncfs covers the group, naming already begins only after the sync of everything, so the two cases become alike. A process killed in between leaves more files under their partial names. They are still marked partial files that a resume completes, so nothing is lost.

The date check must stay next to its own fsync. KeepTimesAfterSync tests whether a server moved the modification time on when the data arrived, and it may sync again, so it belongs in the worker directly after a successful fsync. As before, a failed fsync stores errno and skips the check. errno is per thread, and each worker writes to a different Outcome, so no lock is needed. The get() calls order those writes before the last pass reads them.

In syncFolders I group the named outcomes by folder first. Each group keeps the folder's path, pointers to its outcomes and the IoResult of its sync. Besides giving RunSeveral something to index, this avoids repeated work, because the present none_of calls FolderOf again on every stored target for each file. With 256 files in 256 folders that comes to 32640 calls that each build a string. The number of comparisons stays the same, but they use a stored path.

The error results do not change. Take files a/1, a/2 and b/3, where the sync of b fails with EIO. Today the failing target marks every good outcome in b, so b/3 gets error EIO and folderSyncFailed, while a/1 and a/2 keep error 0. With the groups, b holds only b/3 and gives the same three outcomes. A file that already failed, or whose read-back differs, joins no group, so its first error is not overwritten.

Descriptors need some thought. File syncs use descriptors that are already open, but a folder sync has to open its folder, so up to eight may be open where there was one. The limit calculation sets 32 descriptors aside, and seven more fit into that margin under ordinary use. I leave the formula alone, because maxFiles() is public and its value should not shift, and I name the folders in the comment there. This margin is also a reason to choose eight and not a larger number.

A test should queue files in more than eight folders, call commit() and check that the outcomes come back in queue order with error 0, each under its target name with its partial file gone. An item whose read-back differs should keep its partial file while its neighbours are named. The sync-per-file path needs a file system that syncfs does not reach, so it probably has to be tried on a FUSE mount. A run under a thread sanitizer would be worth having for both paths.

@@ -7,7 +7,9 @@
 #include "engine/io/paths.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <future>
 #include <iterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,8 +29,14 @@
 constexpr std::size_t kMaxFiles = 256;
 constexpr std::int64_t kMaxBytes = 64LL << 20;
 
+// Syncs that go one by one (files where syncfs does not do, and folders) mostly wait for a server or
+// a disk, so this many of them wait together. Each folder being synced holds a descriptor: keep this
+// well below the room FilesTheLimitAllows leaves.
+constexpr std::size_t kSyncsAtOnce = 8;
+
 // Each queued file holds one descriptor, its partial file (the claims of a folder share one); leave
-// room for the copy's own files, the journal and whatever the program has open.
+// room for the copy's own files, the folders being synced, the journal and whatever the program has
+// open.
 std::size_t FilesTheLimitAllows() {
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
@@ -36,14 +44,49 @@
     const auto open = static_cast<std::int64_t>(limit.rlim_cur);
     return static_cast<std::size_t>(std::clamp<std::int64_t>((open - 32) / 2, 1, kMaxFiles));
 }
+
+// Calls work(0) ... work(count - 1), up to kSyncsAtOnce of them at a time and in no fixed order, and
+// returns when all have ended. The calling thread does its share, so a single call needs no other.
+template <typename Work>
+void RunSeveral(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    const auto takeTurns = [&next, &work, count] {
+        for (std::size_t i = next++; i < count; i = next++)
+            work(i);
+    };
+    // Declared after what the helpers use: the futures wait for them whatever way this ends.
+    std::vector<std::future<void>> helpers;
+    const std::size_t threads = std::min(count, kSyncsAtOnce);
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, takeTurns));
+    } catch (const std::system_error&) { // no more threads to be had: those there are do it all
+    }
+    takeTurns();
+    for (auto& helper : helpers)
+        helper.get();
+}
+
+// Syncs one file that no syncfs covers: any thread.
+void SyncOnItsOwn(CommitQueue::Outcome& outcome) {
+    const CommitQueue::Item& item = outcome.item;
+    // fsync, not fdatasync: the time and mode given at completion must reach the disk too.
+    if (::fsync(item.fd.get()) != 0)
+        outcome.error = errno;
+    // Where each file is synced on its own (FUSE mounts, network shares), a server may move the
+    // time on when the data reaches it.
+    else
+        outcome.dateKept = KeepTimesAfterSync(item.fd.get(), item.times);
+}
 } // namespace
 
 CommitQueue::CommitQueue() : m_maxFiles(FilesTheLimitAllows()) {}
 
 std::vector<std::uint64_t> CommitQueue::syncByFileSystem(const std::vector<Item>& items) {
     // One syncfs per file system covers every queued file on it, where it reaches the disk; where it
-    // does not, or where it reports an error, each file is synced on its own (which also tells
-    // which ones failed).
+    // does not, or where it reports an error, each file is synced on its own, several at a time
+    // (which also tells which ones failed).
     std::vector<std::uint64_t> seen;
     std::vector<std::uint64_t> unsynced;
     for (const auto& item : items) {
@@ -97,9 +140,10 @@
 }
 
 std::vector<CommitQueue::Outcome> CommitQueue::commitDue() {
-    // A group's syncs, read-backs, closes and renames run on a thread of their own while the next
-    // group is copied, after the folder syncs of the group named before. The renames meet the
-    // copy's creates only at the folder's lock, for a moment each; done on the copy's thread they
+    // A group's syncs, read-backs, closes and renames run on a thread of their own (with helpers
+    // for syncs that go one by one) while the next group is copied, after the folder syncs of the
+    // group named before. The renames, all on that one thread, meet the copy's creates only at the
+    // folder's lock, for a moment each; done on the copy's thread they
     // took a tenth of a batch of small files. The copy waits only when the next group is full.
     std::vector<Outcome> done;
     if (m_syncing.valid() &&
@@ -152,49 +196,55 @@
     // it was still writing (a tenth of the time of a batch of 1 MiB files).
     unmarkFinished();
     const std::vector<std::uint64_t> unsynced = syncByFileSystem(items);
-    step.synced.reserve(items.size());
+    step.synced.reserve(items.size()); // the pointers below stay good
+    std::vector<Outcome*> ownSync;
     for (auto& item : items) {
-        Outcome outcome;
-        // fsync, not fdatasync: the time and mode given at completion must reach the disk too.
-        const bool ownSync = std::find(unsynced.begin(), unsynced.end(), item.device) != unsynced.end();
-        if (ownSync && ::fsync(item.fd.get()) != 0)
-            outcome.error = errno;
-        // Where each file is synced on its own (FUSE mounts, network shares), a server may move the
-        // time on when the data reaches it.
-        else if (ownSync)
-            outcome.dateKept = KeepTimesAfterSync(item.fd.get(), item.times);
+        Outcome& outcome = step.synced.emplace_back();
+        outcome.item = std::move(item);
+        if (std::find(unsynced.begin(), unsynced.end(), outcome.item.device) != unsynced.end())
+            ownSync.push_back(&outcome);
+    }
+    RunSeveral(ownSync.size(), [&ownSync](std::size_t i) { SyncOnItsOwn(*ownSync[i]); });
+    // Only the waiting is shared out: the files are read back and named one by one, as queued.
+    for (auto& outcome : step.synced) {
+        Item& item = outcome.item;
         // The read-back comes after the sync, so that it reads what the disk holds.
         if (outcome.error == 0 && item.sourceFd) {
             outcome.verify = VerifyFromDisk(item.sourceFd.get(), item.fd.get(), item.size);
             item.sourceFd.reset();
         }
-        outcome.item = std::move(item);
         nameOne(outcome);
-        step.synced.push_back(std::move(outcome));
     }
     return step;
 }
 
 void CommitQueue::syncFolders(std::vector<Outcome>& named) {
     // The new names are on the disk too before anyone hears that the files are copied.
-    std::vector<std::string> renamedIn; // one target per folder whose entries changed
-    for (const auto& outcome : named) {
+    struct ChangedFolder {
+        std::string path;
+        std::vector<Outcome*> files; // those renamed in it, at least one
+        IoResult synced;
+    };
+    std::vector<ChangedFolder> changed;
+    for (auto& outcome : named) {
+        if (outcome.error != 0 || !outcome.verify.same())
+            continue;
         const std::string folder = FolderOf(outcome.item.target);
-        if (outcome.error == 0 && outcome.verify.same() &&
-            std::none_of(renamedIn.begin(), renamedIn.end(),
-                         [&](const std::string& t) { return FolderOf(t) == folder; }))
-            renamedIn.push_back(outcome.item.target);
-    }
-    for (const auto& target : renamedIn) {
-        const IoResult synced = SyncFolderOf(target);
-        if (synced)
+        auto at = std::find_if(changed.begin(), changed.end(),
+                               [&](const ChangedFolder& c) { return c.path == folder; });
+        if (at == changed.end())
+            at = changed.insert(changed.end(), ChangedFolder{folder, {}, {}});
+        at->files.push_back(&outcome);
+    }
+    RunSeveral(changed.size(), [&changed](std::size_t i) {
+        changed[i].synced = SyncFolderOf(changed[i].files.front()->item.target);
+    });
+    for (const auto& folder : changed) {
+        if (folder.synced)
             continue;
-        const std::string folder = FolderOf(target);
-        for (auto& outcome : named) {
-            if (outcome.error == 0 && outcome.verify.same() && FolderOf(outcome.item.target) == folder) {
-                outcome.error = synced.error();
-                outcome.folderSyncFailed = true;
-            }
+        for (Outcome* outcome : folder.files) {
+            outcome->error = folder.synced.error();
+            outcome->folderSyncFailed = true;
         }
     }
 }
